The ready-made dialogs repeat their assembly code. The "Send Email" button is written out in full in both support dialogs, so a change to its title or to what it does has to be made twice and can easily drift. Each dialog also fills in its title and message by hand, and the cat removal texts are glued together from fragments that are hard to read as sentences. Please remove this repetition and make the removal texts readable in the source. Titles, messages, button order, roles and behaviour must stay exactly as they are.

The three dialog functions each start from an empty ThemedDialog and assign its title and message by hand. Two of them, stillBroken and reportWithoutMail, then build the same button: the title "Send Email" and a lambda that copies email and opener and calls openEmail with them. The role is the only real difference, cancel in the first dialog and primary in the second.

That copied button is the part that matters most. Nothing ties the two versions together, so someone who rewords the title or changes what a click does can fix one dialog and miss the other, and both would still compile. I want a single definition that takes the role as a parameter, because the role is a decision of each dialog and not of the button. It goes into a file-local helper, sendEmailAction, which returns a complete ThemedDialog::Action.

The lambda in that helper has to capture by value, as the present ones do. The action runs when the user clicks, which is after the building function has returned, so a reference to the email or opener parameter would dangle. The helper may take both as const references, since [email, opener] copies what they refer to. I put the reason in its comment, because capturing by reference would look like a harmless saving to a later reader.

For the texts, a second small helper, dialogWith, takes a title and a message and returns a dialog without actions. I considered giving it the actions and the picture as well, but that suits these dialogs badly. In stillBroken the mail button is added only if mailUrl(email) yields a URL, and that function also sets art to "empty-state" while the other two set no art. Passing such things in would need an optional argument and a conditionally built list, which is harder to follow than the present emplace_back calls. So art and the actions stay in each function.

The condition in stillBroken stays where it is. With an empty email, mailUrl gives nothing and the dialog offers only "Send Report"; with a usable address, "Send Email" comes first with the cancel role and "Send Report" follows as primary. reportWithoutMail has no such condition and always offers "Got It" and then "Send Email". It is tempting to move the check into the shared button, but that would change which buttons the second dialog offers, so the helper only builds the action and leaves the decision to its caller.

In removeCustomCat the sentences are hidden among plus signs, and the reader has to put the spaces and the apostrophe in "'s place" back together mentally. Patterns with place markers show them whole: "Remove %1?", "%1 takes %2's place on your desktop, and %3", and the closing sentence that starts with "%1 leaves this computer." The closing sentence is still built once as leaves, and it serves as the third argument or, without a replacement, as the whole message.

Place markers bring one risk that concatenation does not have: a cat's name is free text and may itself contain something like "%2". Chained calls, .arg(*replacement).arg(name), would scan the replacement's name again, so a replacement called "Mochi %2" for "Biscuit" would come out as "Mochi Biscuit takes Biscuit's place". The overload of QString::arg that takes several strings fills all the markers in one pass and does not look inside the inserted texts. I use that overload for the three-part sentence and a single arg call for the texts with one marker, and a comment says why.

With name "Biscuit" and replacement "Mochi", the present concatenation gives the title "Remove Biscuit?" and the message "Mochi takes Biscuit's place on your desktop, and Biscuit leaves this computer. To have them back, add their cat file again." The patterns give the same two strings. Without a replacement, both versions start the message at "Biscuit leaves this computer." For a cat named "Tom %1", the title is "Remove Tom %1?" before and after, because the inserted name is not expanded again.

The signatures of the three functions stay the same, so the settings view and the diagnostics exporter that use these dialogs need no change. A test should pin down the exact removal title and message with and without a replacement, plus a case where both names contain percent markers. For the support dialogs it should check the titles, order and roles of the actions, and that running "Send Email" in either one hands a URL to the given opener. The comment at the top of the file should also say where the mail buttons now come from.

@@ -1,8 +1,8 @@
 /*
  * Builds the ready-made dialogs as ThemedDialog values and composes the support mail. Nothing is
  * shown here: each function fills in texts and actions and returns the dialog to its caller. The
- * mail buttons keep copies of the address and the opener and run openEmail(), which forms the
- * address into a URL through mailUrl() and passes it to the opener.
+ * mail buttons come from sendEmailAction(); they keep copies of the address and the opener and run
+ * openEmail(), which forms the address into a URL through mailUrl() and passes it to the opener.
  */
 #include "Theme/AppDialogs.h"
 
@@ -10,6 +10,24 @@
 #include <QUrlQuery>
 
 namespace whiskerly::AppDialogs {
+
+namespace {
+
+// A dialog with these texts and no actions yet.
+ThemedDialog dialogWith(QString title, QString message) {
+    ThemedDialog dialog;
+    dialog.title = std::move(title);
+    dialog.message = std::move(message);
+    return dialog;
+}
+
+// The mail button. It runs after the function that built the dialog has returned, so it captures
+// the address and the opener by value.
+ThemedDialog::Action sendEmailAction(const QString& email, ThemedDialog::Role role, const UrlOpener& opener) {
+    return {QStringLiteral("Send Email"), role, [email, opener] { openEmail(email, opener); }};
+}
+
+}  // namespace
 
 UrlOpener systemOpener() {
     return [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -38,38 +56,37 @@
 }
 
 ThemedDialog stillBroken(const QString& email, std::function<void()> onSendReport, UrlOpener opener) {
-    ThemedDialog dialog;
+    ThemedDialog dialog = dialogWith(
+        QStringLiteral("Still missing after a reload"),
+        QStringLiteral("Sorry about this. Send us a report and we'll help. Your reminders and history are safe."));
     dialog.art = QStringLiteral("empty-state");
-    dialog.title = QStringLiteral("Still missing after a reload");
-    dialog.message = QStringLiteral("Sorry about this. Send us a report and we'll help. Your reminders and history are safe.");
     // No address to write to: no mail button that would do nothing.
     if (mailUrl(email))
-        dialog.actions.emplace_back(QStringLiteral("Send Email"), ThemedDialog::Role::cancel,
-                                    [email, opener] { openEmail(email, opener); });
+        dialog.actions.push_back(sendEmailAction(email, ThemedDialog::Role::cancel, opener));
     dialog.actions.emplace_back(QStringLiteral("Send Report"), ThemedDialog::Role::primary, std::move(onSendReport));
     return dialog;
 }
 
 ThemedDialog reportWithoutMail(const QString& email, UrlOpener opener) {
-    ThemedDialog dialog;
-    dialog.title = QStringLiteral("Your report is ready");
-    dialog.message = QStringLiteral("It's open in your file manager. Attach it to an email to us and we'll take a look.");
+    ThemedDialog dialog = dialogWith(
+        QStringLiteral("Your report is ready"),
+        QStringLiteral("It's open in your file manager. Attach it to an email to us and we'll take a look."));
     dialog.actions.emplace_back(QStringLiteral("Got It"), ThemedDialog::Role::cancel);
-    dialog.actions.emplace_back(QStringLiteral("Send Email"), ThemedDialog::Role::primary,
-                                [email, opener] { openEmail(email, opener); });
+    dialog.actions.push_back(sendEmailAction(email, ThemedDialog::Role::primary, opener));
     return dialog;
 }
 
 ThemedDialog removeCustomCat(const QString& name, const std::optional<QString>& replacement,
                              std::function<void()> onRemove) {
-    ThemedDialog dialog;
-    dialog.title = QStringLiteral("Remove ") + name + QStringLiteral("?");
-    const QString leaves = name + QStringLiteral(" leaves this computer. To have them back, add their cat file again.");
+    // Each text is filled by a single arg() call: chained calls would expand a "%2" inside a name.
+    const QString leaves =
+        QStringLiteral("%1 leaves this computer. To have them back, add their cat file again.").arg(name);
     // With "Mochi" replacing "Biscuit" this reads "Mochi takes Biscuit's place on your desktop,
     // and Biscuit leaves this computer. ..."; without a replacement it starts at "Biscuit leaves".
-    dialog.message = replacement ? *replacement + QStringLiteral(" takes ") + name +
-                                       QStringLiteral("'s place on your desktop, and ") + leaves
-                                 : leaves;
+    ThemedDialog dialog = dialogWith(
+        QStringLiteral("Remove %1?").arg(name),
+        replacement ? QStringLiteral("%1 takes %2's place on your desktop, and %3").arg(*replacement, name, leaves)
+                    : leaves);
     dialog.actions.emplace_back(QStringLiteral("Cancel"), ThemedDialog::Role::cancel);
     dialog.actions.emplace_back(QStringLiteral("Remove"), ThemedDialog::Role::destructive, std::move(onRemove));
     return dialog;
